MGRS conversion of arrays hands the projection functions one point at a time, in both directions, although those functions take any number of points. A track or a grid of points, mostly neighbours in one UTM zone or polar cap, pays a separate projection call for each point, and the full projection set-up too when a zone has no constants block. Neighbouring points of the same zone or cap should go through the projection together, both when writing references and when reading them. Texts, coordinates, returned counts and the treatment of bad input must stay as they are.

The projection functions work on arrays: the contract in gx_projections.h says that they convert n coordinate pairs in place. The `project` helper throws that away, because it passes a literal 1 as the point count. Each reference written therefore costs at least one complete pass through `projector_use`, the function pointer and whatever the projection does before its first point. Each reference read costs at least the same on the way back.

The worst case is a zone without a constants block. `project` then passes null for `doubles`, and by the contract the function does its own set-up. With one point per call, that set-up runs once per point. With a block present the saving is smaller, probably just the call overhead and whatever the function reads before its loop, and I should not promise a particular figure.

This matters because array use is the normal case. The benchmark converts whole arrays of points in both directions through the public functions, besides a one-point-at-a-time variant. Real arrays are usually tracks, feature outlines or rows of a grid, so consecutive points mostly share a zone. That is the pattern I want to exploit.

For writing, the zone or cap must be known before projecting, and it is: `point_to_mgrs` chooses it from the degrees alone. I can separate that decision from the rest as `point_key`, gather consecutive points with equal keys in a `ForwardRun`, and let `write_run` project them together. `write_run` then adds the false origins, adjusts and writes each text with the same arithmetic as today. The latitude in degrees has to travel with the point, because the projected pair replaces the radians in place, while the band letter and the false northing still depend on that latitude.

I considered sorting an entire array by zone, which would also help points scattered over the world. It needs either an allocation, with a new way to fail, or repeated scans of the input. It would also write texts out of input order, which shows if a caller passes the same buffer twice. Runs of consecutive points need neither and keep the order. Scattered points simply give runs of one, which cost about what they cost now.

The run has a fixed capacity, `kRunSize`, set to 64. That spreads the per-call cost thin while the arrays stay at a few kilobytes of stack, so a conversion still allocates nothing per point. A full run is processed and the next point starts a new one with the same key, so long arrays in a single zone need no special handling.

Reading is harder, because `utm_to_geog` mixes projecting with searching. The band letter does not determine the 2000 km row cycle, so the function projects a candidate northing, checks the latitude against the band limits and moves on to the next cycle if the check fails. The first candidate can be chosen before any projection, though: it is the likeliest cycle on an earth-sized spheroid and cycle 0 otherwise. That first candidate is what can be batched.

So I split reading into three steps. `ref_to_grid` turns the letters and digits into metres from the natural origin and chooses the first cycle. `read_run` projects the first candidates of the run together. `settle_cycle` checks a projected latitude against its band, and only if that check fails does it try the remaining cycles, one point at a time. The first cycle, the ascending order of the rest and the comparison, including the closed upper limit for band index 21, all stay, so the search accepts the same candidate as before.

The retry has to start from the grid values, since the in-place projection has overwritten them by then. `RefPoint` therefore stores `easting` and `northing` apart from the array being projected. The stored northing already has the false northing taken off, and the cycle offset is added afterwards. That is the same order of operations as the present expression, so rounding gives no new differences in the input to the projection.

Take three points in degrees: longitude 2 at latitude 48, longitude 3 at latitude 48.5, and longitude 8 at latitude 48. The first two are in zone 31 and the third is in zone 32. The present code makes three projection calls with a count of 1. The new code collects the first two, sees the key change at the third, projects the pair with a count of 2, and projects the last point after the loop with a count of 1.

For reading, suppose a northern reference for which the grid functions give an easting of 448251 and a northing of 1411932, with `likeliest_cycle` choosing 2. Today the pair projected first is -51749 and 5411932. With the new code, `ref_to_grid` stores -51749, 1411932 and cycle 2, and the run receives -51749 and 5411932 again. If that latitude is in the band, no further projection is made; otherwise cycles 0, 1, 3, 4 and 5 follow, just as now.

Bad input must not disturb its neighbours. A null output buffer or a point refused by `point_of` is skipped before it enters a run, and so is a text that `gx_mgrs_read` or the grid functions reject. Such an item does not end the run, since the points on either side may still share a zone. Each reference carries its `index`, so its result lands in its own pair, and a rejected reference leaves its pair untouched. The count rises only for accepted references, which is what callers that mix good and bad texts rely on.

The last run is easy to forget: after each loop the remaining points must be processed before `projector_close` frees the constants blocks. The polar caps also need care, because they have no row cycle and no band check. Their cycle stays 0, and `read_run` accepts them directly, as `ups_to_geog` does now. The result of the projection function is still not inspected, as before, and I keep this work to the grouping alone.

A test should convert an array longer than 64 points in one zone, and another that switches between zones and both caps with null buffers and malformed texts in between, then compare every result with the same item converted alone. Sizes of 64 and 65 pin down the run boundary. Reading on a spheroid far from earth size would exercise the retry after a grouped first attempt. I expect equal results because the contract converts each pair on its own, but whether every projection function computes a pair identically at any count is still to be checked by that comparison.

@@ -20,6 +20,7 @@
 constexpr int32_t kStereographic = 43026;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int32_t kCandidates = 6;  // northings tried for a UTM reference, 2000 km apart
+constexpr int32_t kRunSize = 64;    // most points given to a projection function at once
 
 // ---- which lettering ----------------------------------------------------------
 
@@ -192,12 +193,12 @@
   return row;
 }
 
-// Runs one point through the forward or inverse function of `key`.
-void project(Projector* p, int32_t key, bool forward, double* xy) {
+// Runs n points, in place, through the forward or inverse function of `key`.
+void project(Projector* p, int32_t key, bool forward, int32_t n, double* xy) {
   const gx_projection_row* row = projector_use(p, key);
   const gx_constants* block = p->blocks[key];
   gx_projection_fn fn = forward ? row->forward : row->inverse;
-  fn(p->sphere, p->parms, 1, xy, block ? block->ints : nullptr, block ? block->doubles : nullptr);
+  fn(p->sphere, p->parms, n, xy, block ? block->ints : nullptr, block ? block->doubles : nullptr);
 }
 
 // ---- geographic to MGRS -------------------------------------------------------
@@ -237,24 +238,44 @@
   return true;
 }
 
-void point_to_mgrs(Projector* p, const Point& point, const gx_mgrs_digits* digits,
-                   const gx_mgrs_lettering* lettering, char* text) {
-  double xy[2] = {point.lon, point.lat};
-  if (gx_mgrs_polar_p(point.lat_deg)) {
-    bool north = point.lat_deg > 0.0;
-    project(p, cap_key(north), true, xy);
-    double easting = gx_mgrs_adjust(xy[0] + GX_UPS_FALSE_ORIGIN, digits);
-    double northing = gx_mgrs_adjust(xy[1] + GX_UPS_FALSE_ORIGIN, digits);
-    gx_mgrs_write_ups(text, north, easting, northing, digits);
-    return;
-  }
-  int32_t zone = gx_mgrs_zone(point.lon_deg, point.lat_deg);
-  project(p, zone, true, xy);
-  double false_northing = point.lat_deg >= 0.0 ? 0.0 : GX_UTM_FALSE_NORTHING_SOUTH;
-  double easting = gx_mgrs_adjust(xy[0] + GX_UTM_FALSE_EASTING, digits);
-  double northing = gx_mgrs_adjust(xy[1] + false_northing, digits);
-  gx_mgrs_write_utm(text, zone, gx_mgrs_band(point.lat_deg), easting, northing, digits,
-                    gx_mgrs_row_shift(lettering, zone));
+// The zone or cap that a point is projected in.
+int32_t point_key(const Point& point) {
+  if (gx_mgrs_polar_p(point.lat_deg)) return cap_key(point.lat_deg > 0.0);
+  return gx_mgrs_zone(point.lon_deg, point.lat_deg);
+}
+
+// Consecutive points of one zone or cap, waiting to be projected together.
+struct ForwardRun {
+  int32_t key;
+  int32_t count;
+  double xy[2 * kRunSize];  // radians, then metres
+  double lat_deg[kRunSize];
+  char* texts[kRunSize];
+};
+
+// Projects the points of a run, writes their references and empties the run.
+void write_run(Projector* p, ForwardRun* run, const gx_mgrs_digits* digits,
+               const gx_mgrs_lettering* lettering) {
+  if (run->count == 0) return;
+  int32_t key = run->key;
+  bool cap = key >= kNorthCapKey;
+  int32_t row_shift = cap ? 0 : gx_mgrs_row_shift(lettering, key);
+  project(p, key, true, run->count, run->xy);
+  for (int32_t i = 0; i < run->count; ++i) {
+    const double* xy = run->xy + 2 * i;
+    if (cap) {
+      double easting = gx_mgrs_adjust(xy[0] + GX_UPS_FALSE_ORIGIN, digits);
+      double northing = gx_mgrs_adjust(xy[1] + GX_UPS_FALSE_ORIGIN, digits);
+      gx_mgrs_write_ups(run->texts[i], key == kNorthCapKey, easting, northing, digits);
+      continue;
+    }
+    double false_northing = run->lat_deg[i] >= 0.0 ? 0.0 : GX_UTM_FALSE_NORTHING_SOUTH;
+    double easting = gx_mgrs_adjust(xy[0] + GX_UTM_FALSE_EASTING, digits);
+    double northing = gx_mgrs_adjust(xy[1] + false_northing, digits);
+    gx_mgrs_write_utm(run->texts[i], key, gx_mgrs_band(run->lat_deg[i]), easting, northing,
+                      digits, row_shift);
+  }
+  run->count = 0;
 }
 
 // ---- MGRS to geographic -------------------------------------------------------
@@ -309,47 +330,86 @@
   return cycle < 0.0 ? 0 : (cycle >= kCandidates ? kCandidates - 1 : static_cast<int32_t>(cycle));
 }
 
+// A reference with its metres from the natural origin of its projection.
+struct RefPoint {
+  gx_mgrs_reference ref;
+  double easting;
+  double northing;  // in row cycle 0 for UTM
+  int32_t cycle;    // the row cycle to try first; 0 in the caps
+  int32_t index;    // its pair in the caller's array
+};
+
+// Consecutive references of one zone or cap, waiting to be projected together.
+struct InverseRun {
+  int32_t key;
+  int32_t count;
+  double xy[2 * kRunSize];  // metres in the first cycle to try, then radians
+  RefPoint points[kRunSize];
+};
+
+// Fills in the grid side of point->ref; false if a letter does not fit.
+bool ref_to_grid(const Projector* p, const gx_mgrs_lettering* lettering, RefPoint* point) {
+  const gx_mgrs_reference* ref = &point->ref;
+  double easting;
+  double northing;
+  point->cycle = 0;
+  if (ref->zone < 1) {
+    if (!gx_mgrs_ups_grid(ref, &easting, &northing)) return false;
+    point->easting = easting - GX_UPS_FALSE_ORIGIN;
+    point->northing = northing - GX_UPS_FALSE_ORIGIN;
+    return true;
+  }
+  if (!gx_mgrs_utm_grid(ref, gx_mgrs_row_shift(lettering, ref->zone), &easting, &northing))
+    return false;
+  double false_northing = gx_mgrs_south_p(ref->band) ? GX_UTM_FALSE_NORTHING_SOUTH : 0.0;
+  point->easting = easting - GX_UTM_FALSE_EASTING;
+  point->northing = northing - false_northing;
+  bool one_fits = p->sphere[0] > kSmallestEarth && p->sphere[0] < kLargestEarth;
+  if (one_fits) point->cycle = likeliest_cycle(p->sphere, ref->band, point->northing);
+  return true;
+}
+
 // The band letter does not say which 2000 km cycle of rows the square is
 // in: try the northings of the cycles in turn and keep the first whose
 // latitude lies in the band.  Where only one cycle can fit (an earth-sized
-// spheroid), the likeliest goes first, which finds the same one.
-bool utm_to_geog(Projector* p, BandLimits* limits, const gx_mgrs_reference* ref,
-                 const gx_mgrs_lettering* lettering, double* lonlat) {
-  double easting;
-  double northing;
-  if (!gx_mgrs_utm_grid(ref, gx_mgrs_row_shift(lettering, ref->zone), &easting, &northing))
-    return false;
+// spheroid), the likeliest goes first, which finds the same one.  `lonlat`
+// comes in with the first cycle already projected.
+bool settle_cycle(Projector* p, BandLimits* limits, const RefPoint* point, double* lonlat) {
+  const gx_mgrs_reference* ref = &point->ref;
   double lower;
   double upper;
   band_limits(limits, p->sphere, ref, &lower, &upper);
   bool band_x = ref->band == 21;
-  double false_northing = gx_mgrs_south_p(ref->band) ? GX_UTM_FALSE_NORTHING_SOUTH : 0.0;
-  bool one_fits = p->sphere[0] > kSmallestEarth && p->sphere[0] < kLargestEarth;
-  int32_t first = one_fits ? likeliest_cycle(p->sphere, ref->band, northing - false_northing) : 0;
   for (int32_t i = -1; i < kCandidates; ++i) {
-    int32_t k = i < 0 ? first : i;
-    if (i == first) continue;
-    double xy[2] = {easting - GX_UTM_FALSE_EASTING,
-                    northing - false_northing + k * GX_MGRS_ROW_CYCLE};
-    project(p, ref->zone, false, xy);
-    double lat = xy[1];
-    if (lat >= lower && (lat < upper || (band_x && lat <= upper))) {
-      lonlat[0] = xy[0];
-      lonlat[1] = lat;
-      return true;
+    if (i == point->cycle) continue;
+    if (i >= 0) {
+      lonlat[0] = point->easting;
+      lonlat[1] = point->northing + i * GX_MGRS_ROW_CYCLE;
+      project(p, ref->zone, false, 1, lonlat);
     }
+    double lat = lonlat[1];
+    if (lat >= lower && (lat < upper || (band_x && lat <= upper))) return true;
   }
   return false;
 }
 
-bool ups_to_geog(Projector* p, const gx_mgrs_reference* ref, double* lonlat) {
-  double easting;
-  double northing;
-  if (!gx_mgrs_ups_grid(ref, &easting, &northing)) return false;
-  lonlat[0] = easting - GX_UPS_FALSE_ORIGIN;
-  lonlat[1] = northing - GX_UPS_FALSE_ORIGIN;
-  project(p, ref_key(ref->zone), false, lonlat);
-  return true;
+// Projects the references of a run, stores the coordinates of those that
+// lie in their band and empties the run.  Returns how many were stored.
+int32_t read_run(Projector* p, BandLimits* limits, InverseRun* run, double factor,
+                 double* coords) {
+  if (run->count == 0) return 0;
+  project(p, run->key, false, run->count, run->xy);
+  int32_t stored = 0;
+  for (int32_t i = 0; i < run->count; ++i) {
+    const RefPoint* point = &run->points[i];
+    double* lonlat = run->xy + 2 * i;
+    if (point->ref.zone > 0 && !settle_cycle(p, limits, point, lonlat)) continue;
+    coords[2 * point->index] = lonlat[0] / factor;
+    coords[2 * point->index + 1] = lonlat[1] / factor;
+    ++stored;
+  }
+  run->count = 0;
+  return stored;
 }
 
 bool valid_geogcs(const gx_geogcs* geogcs) { return gx_geogcs_p(geogcs) != 0; }
@@ -398,11 +458,20 @@
   gx_mgrs_lettering lettering = lettering_of_mode(mode, gx_geogcs_datum(geogcs), 3);
   bool wrap = mode != GX_MGRS_NEW && mode != GX_MGRS_OLD;
   double factor = gx_unit_factor(gx_geogcs_unit(geogcs));
+  ForwardRun run;
+  run.key = run.count = 0;
   for (int32_t i = 0; i < n; ++i) {
     Point point;
     if (strings[i] == nullptr || !point_of(coords + 2 * i, factor, wrap, &point)) continue;
-    point_to_mgrs(&p, point, &digits, &lettering, strings[i]);
-  }
+    int32_t key = point_key(point);
+    if (run.count == kRunSize || run.key != key) write_run(&p, &run, &digits, &lettering);
+    run.key = key;
+    run.xy[2 * run.count] = point.lon;
+    run.xy[2 * run.count + 1] = point.lat;
+    run.lat_deg[run.count] = point.lat_deg;
+    run.texts[run.count++] = strings[i];
+  }
+  write_run(&p, &run, &digits, &lettering);
   projector_close(&p);
   return n;
 }
@@ -423,18 +492,23 @@
   double factor = gx_unit_factor(gx_geogcs_unit(geogcs));
   BandLimits limits;
   std::memset(limits.known, 0, sizeof limits.known);
+  InverseRun run;
+  run.key = run.count = 0;
   int32_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
-    gx_mgrs_reference ref;
-    if (!gx_mgrs_read(strings[i], &ref)) continue;
-    double lonlat[2];
-    bool found = ref.zone > 0 ? utm_to_geog(&p, &limits, &ref, &lettering, lonlat)
-                              : ups_to_geog(&p, &ref, lonlat);
-    if (!found) continue;
-    coords[2 * i] = lonlat[0] / factor;
-    coords[2 * i + 1] = lonlat[1] / factor;
-    ++count;
-  }
+    RefPoint point;
+    if (!gx_mgrs_read(strings[i], &point.ref)) continue;
+    if (!ref_to_grid(&p, &lettering, &point)) continue;
+    point.index = i;
+    int32_t key = ref_key(point.ref.zone);
+    if (run.count == kRunSize || run.key != key)
+      count += read_run(&p, &limits, &run, factor, coords);
+    run.key = key;
+    run.xy[2 * run.count] = point.easting;
+    run.xy[2 * run.count + 1] = point.northing + point.cycle * GX_MGRS_ROW_CYCLE;
+    run.points[run.count++] = point;
+  }
+  count += read_run(&p, &limits, &run, factor, coords);
   projector_close(&p);
   return count;
 }
